A server started by a pipe connect has the pipe as its standard output, so it logs to the file named by AL_SERVER_LOG, or else to standard error. When such a server receives "handover", the fresh copy that takes the association over goes back to logging on standard output. Its step lines then land in the pipe, in the middle of the client's data. The copy should log where the server that started it logged, so that a hand-over can be tested over a pipe connection. Hand-overs by servers that log on standard output should behave as they do today.

The log destination is process state. `g_log` starts as `stdout`, and `main` moves it only in the `argc == 3` branch, the one for a server started by a pipe connect. That branch takes AL_SERVER_LOG, or `stderr` when the variable is missing or the file cannot be opened. The comment on `g_log` gives the reason: for such a server, standard output is the pipe.

A hand-over loses that choice. After a successful `ASF_HANDOVER`, `Echo` calls `execl` with the words `self` and "take". The exec replaces the process image, so `g_log` is `stdout` again in the copy. `main` sends "take" straight to `TakeOver`, before the `argc == 3` branch could move the log, and nothing else on that path moves it. Descriptor 1 survives the exec, so the copy's standard output is still the pipe.

The effect is worse than a lost log line. The first thing `TakeOver` reports is its "take rc=" line, and `Log` flushes at once. Those bytes go into the same stream the client reads its packets from, ahead of anything the copy sends through the layer. The client then probably reads log text where it expects a packet header, and the exchange fails for a reason that has nothing to do with the hand-over code.

The copy cannot work this out alone. Reading AL_SERVER_LOG in `TakeOver` whenever it is set would be the shortest change, but the variable says only where a pipe server should log, not that this process is one. A listening server may well run with it set so that servers started later inherit it, and its hand-over copy would then stop logging on standard output. With the variable unset, the copy would still write into the pipe. The server that performs the exec knows the answer, so it should pass it on.

I therefore let the exec carry one more word. When the server's log is not `stdout`, `Echo` starts the copy as "take" "pipe"; otherwise it uses the same two words as now. `main` checks for that second word and passes a flag to `TakeOver`, which moves the log before its first `Log` call. "pipe" is already the word this program uses on its command line for acting as a pipe-started server. The comparison with `stdout` is enough, because only the pipe case ever moves `g_log`, and it never moves it to `stdout`.

The choice of file now has two users, so it goes into one function, `LogBesidePipe`, called by the `argc == 3` branch and by `TakeOver`. The rule stays the same: the named file if it opens, else `stderr`. The file is still opened for appending, so the copy's lines follow those of the server. I also add the `e` flag to the `fopen` mode. The copy opens the file itself, so there is no reason for it to inherit the server's descriptor as well. If the exec fails, the stream is still open and "exec failed" still reaches the log.

Take a pipe-started server with AL_SERVER_LOG set to `steps.log` that receives "handover". Under the present lines, "handover rc=0" goes to `steps.log`, the exec passes `self` and "take", and the "take rc=" line goes into the pipe. Under the new lines the exec passes `self`, "take" and "pipe", the copy opens `steps.log` for appending, and "take rc=" follows "handover rc=0" there. With AL_SERVER_LOG unset, the same two lines both go to standard error, and the pipe carries only what the layer writes.

For a listening server, `g_log` is still `stdout` when the hand-over arrives. The exec passes `self` and "take" as before, `argc` is 2 in the copy, the flag is false and "take rc=" appears on standard output. This also holds when AL_SERVER_LOG happens to be set, which is the case the shorter change would get wrong.

The number of command-line words deserves a check, because the comment in `main` says that a started server's first receive takes them as the connection request when there are four or more. The copy now has three words including the program name, so it stays below that limit. A three-word command line also does not fall into the `argc == 3` branch, since "take" is tested first and returns.

A test should connect through a pipe with AL_SERVER_LOG set, send "handover", and check that the next data received is the copy's own message rather than log text. It should then exchange one more message and find the "take rc=" line in the log file after "handover rc=0". Whether the pipe driver's export and import carry an association across the exec is a separate question that such a test still has to check; until the log stays out of the pipe, it cannot be tested cleanly. The listening case should keep its "take rc=" line on standard output.

@@ -8,7 +8,9 @@
 //   al_server client <target>
 //
 // A received "handover" makes the server hand the accepted association to
-// a fresh copy of itself (al_server take), which finishes the exchange.
+// a fresh copy of itself (al_server take), which finishes the exchange. A
+// server started by a pipe connect starts the copy as "al_server take
+// pipe", so that the copy keeps its log off the pipe as well.
 // The client connects, exchanges one message, hands its association to a
 // fresh copy of itself (al_server take-client), which exchanges another
 // and releases.
@@ -27,10 +29,20 @@
 
 namespace {
 
-// Where the steps are logged: standard output, or for a server started
-// by a pipe connect (whose standard output is the pipe) the file named by
-// AL_SERVER_LOG, else standard error.
+// Where the steps are logged: standard output, unless that is the pipe of
+// a pipe connect and LogBesidePipe moved the log.
 FILE* g_log = stdout;
+
+// Moves the log of a process whose standard output is the pipe (a server
+// started by a pipe connect, or the copy that takes over from one) to the
+// file named by AL_SERVER_LOG, else to standard error. The file is opened
+// for appending, so the copy's steps follow the server's, and is closed
+// by an exec, since the copy opens it again.
+void LogBesidePipe() {
+  const char* path = std::getenv("AL_SERVER_LOG");
+  FILE* file = path != nullptr ? std::fopen(path, "ae") : nullptr;
+  g_log = file != nullptr ? file : stderr;
+}
 
 void Log(const std::string& line) {
   std::fprintf(g_log, "%s\n", line.c_str());
@@ -62,7 +74,14 @@
       int rc = asf_service_request(&hcb, &h);
       Log("handover rc=" + std::to_string(rc) + " " + Codes(hcb));
       if (rc != 0) return 0;
-      execl(self, self, "take", static_cast<char*>(nullptr));
+      // The copy's log starts at standard output again, so the copy is
+      // told when that is the pipe.
+      const bool piped = g_log != stdout;
+      if (piped) {
+        execl(self, self, "take", "pipe", static_cast<char*>(nullptr));
+      } else {
+        execl(self, self, "take", static_cast<char*>(nullptr));
+      }
       Log("exec failed");
       return 1;
     }
@@ -76,10 +95,14 @@
   }
 }
 
-int TakeOver() {
+// Finishes the exchange of a server that handed its association over;
+// `piped` when that server was started by a pipe connect.
+int TakeOver(bool piped) {
   static unsigned char server_area[2];
   AsfInitBody body{};
   body.server_user = server_area;
+  // Before the first step is logged: standard output is the client's pipe.
+  if (piped) LogBesidePipe();
   AsfControlBlock cb{};
   int rc = al_test::Init(&cb, 0x10015, &body);
   Log("take rc=" + std::to_string(rc) + " " + Codes(cb) + " assoc=" +
@@ -149,7 +172,10 @@
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
-  if (argc >= 2 && std::strcmp(argv[1], "take") == 0) return TakeOver();
+  if (argc >= 2 && std::strcmp(argv[1], "take") == 0) {
+    const bool piped = argc >= 3 && std::strcmp(argv[2], "pipe") == 0;
+    return TakeOver(piped);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "take-client") == 0) return TakeClient();
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return Client(self, argv[2]);
   bool started = false;
@@ -163,9 +189,7 @@
   if (argc == 3) {
     // Started by a pipe connect: file name, server name, host. One accept
     // on standard input and output.
-    const char* log = std::getenv("AL_SERVER_LOG");
-    g_log = log != nullptr ? std::fopen(log, "a") : stderr;
-    if (g_log == nullptr) g_log = stderr;
+    LogBesidePipe();
     Log(std::string("started ") + argv[0] + " " + argv[1] + " " + argv[2] + " pid=" +
         std::to_string(getpid()));
     static char serve[] = "serve", one[] = "1", zero[] = "0";
